Reading a control's text back through HeldText does more work than the answer needs. While a widget still shows the text it was given, each read decodes the whole stored text into a temporary string just to compare the two. Once the text has changed, the line ends are rewritten in two passes. Control names, built for each lookup by id, go through pattern formatting. Snapshots and lookups repeat this work for control after control. Please make these paths cheaper for ordinary well-formed text, with the returned texts and names exactly as they are today.

HeldText answers one question first: does the widget still show the text it was last given? Today it answers by passing the stored bytes to TemplateText, which decodes them into a new QString and replaces CR LF with LF, and by comparing the result with `shown`. The QString is then thrown away. If the texts match, the value returned is the stored bytes themselves, so the whole decoded copy existed only for the comparison.

This matters because a window snapshot calls HeldText for its edits, labels, buttons, groups and combos, and lookups by control id go through ControlObjectName. The cost therefore grows with the number of controls and the length of their texts, and it comes back with every snapshot. I have no measurements, so I rest the case on the allocations and passes that the code itself shows.

The comparison needs no decoded copy. I can walk the stored bytes and the shown UTF-16 text side by side, treat CR LF as a single LF, and stop at the first difference. A matching text is read once, and a text that differs early is rejected after a few characters instead of after a full decode. CompareConverted does this, with TakeMultiByte reading the multi-byte UTF-8 sequences.

An obvious alternative is to store the converted QString in a second property next to the raw bytes. That would keep two copies of every control's text alive and would have to stay in step with KeepGivenText. Comparing in place needs no extra state, so the stored property keeps its present meaning and there is nothing to invalidate.

The delicate point is agreement with QString::fromUtf8. For well-formed text the decoding is fixed, so a strict reader gives the same characters. For malformed bytes Qt inserts replacement characters, and I do not want to copy those rules here. A byte order mark is also special, because fromUtf8 drops it at the start of the text. CompareConverted therefore returns `std::optional<bool>`, and an empty result means that it cannot decide.

In the undecided case HeldText falls back to the comparison it makes today, TemplateText of the whole text against `shown`. I decode from the beginning again rather than from the point where the walk stopped, because a byte order mark in the middle of the text would otherwise become a leading one and be dropped. Such texts gain nothing and pay for a short extra walk, which I accept because they are probably rare among dialog texts.

A `false` found before a malformed sequence is still safe. The characters before that point decode the same way whatever follows them, so a difference there is a real difference. A leading byte order mark is reached before any comparison takes place, so it cannot produce a wrong `false` either. That is why the walk may leave early without checking the rest of the text.

Take a stored "a\r\nb" and a shown "a\nb". Today the four bytes become a four-character QString, the replace shortens it to three characters, the comparison succeeds and the four original bytes come back. In the new code the walk matches "a", skips the CR, matches LF and "b", finds the shown text used up at position 3, and HeldText returns the same four bytes. If `shown` were "c\nb", the walk would stop at the first character.

Non-ASCII text should not lose the benefit, since dialog texts may well contain it. For a stored "5 €", the euro sign is the three bytes E2 82 AC, which TakeMultiByte turns into U+20AC and compares with one UTF-16 unit. A character above U+FFFF is compared as its two surrogates. A stored single byte FF, by contrast, is undecided, so the fallback still compares Qt's own decoding of it with `shown`.

The end of the text needs the same care. The present code passes `constData()` to TemplateText, which reads up to the first NUL, while the returned value is the complete QByteArray. The walk also ends at the first NUL and then requires that all of `shown` has been used. A NUL is not a continuation byte, so a truncated sequence at the end makes TakeMultiByte give up before it can read past the terminator.

When the text has changed, the present code copies `shown`, turns CR LF into LF, turns LF back into CR LF and only then encodes to UTF-8. WithWindowsLineEnds encodes once and copies the stretches between line feeds into a reserved std::string, adding a CR only where an LF does not already follow one. For "a\r\nb\nc" the old route goes through "a\nb\nc" to "a\r\nb\r\nc", and the new one builds that result directly. Even "\r\r\n" agrees: both routes return it unchanged.

ControlObjectName uses `arg` on a "ctl%1" pattern, which has to be parsed for every name. Writing the number with `std::to_chars` behind the three fixed letters and making one QString from the buffer gives the same name: 1001 is still "ctl1001" and -1 is still "ctl-1". The longest possible name, "ctl-2147483648", has 14 characters, so a buffer of 16 always suffices. The names must not change, because FindControl and the tests look widgets up by them.

TemplateText remains the conversion for displayed texts and for the fallback. A text without any CR cannot contain CR LF, so a search for that single character lets it skip the substring replacement, which is probably the dearer of the two scans. A text with a CR goes through the same replace as before. The comment above HeldText describes the two-step conversion, so it has to change to describe the direct one.

The existing tests should pass as they stand, because no result changes. New tests should pin HeldText for a matching text with CR LF, one with lone LFs, a changed text with mixed line ends, and stored texts with two-, three- and four-byte characters. Cases for a malformed byte, a leading byte order mark, a truncated sequence and an embedded NUL would hold the fallback and the end of the walk to today's behaviour. For names, 0, -1 and the smallest int are enough.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -15,8 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "ui/dialog_keys.h"
 #include "ui/font_fallback.h"
@@ -131,17 +137,101 @@
 
 // For example, id 1001 becomes "ctl1001". Widgets are found again by this name, and controls with
 // equal ids share it.
-QString ControlObjectName(int id) { return QStringLiteral("ctl%1").arg(id); }
+QString ControlObjectName(int id) {
+  // Every lookup by id builds a name, so it is written into a local buffer and copied once, with
+  // no pattern to parse. The longest name, "ctl-2147483648", has 14 characters.
+  char name[16] = {'c', 't', 'l'};
+  const std::to_chars_result written = std::to_chars(name + 3, name + sizeof(name), id);
+  return QString::fromLatin1(name, written.ptr - name);
+}
 
 // A null text gives an empty string, and CR LF becomes LF, the line end Qt widgets use.
 QString TemplateText(const char* text) {
   QString converted = QString::fromUtf8(text != nullptr ? text : "");
-  converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Without a CR there is no pair to replace, and looking for one character is cheaper.
+  if (converted.contains(u'\r')) {
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
   return converted;
 }
 
 namespace {
 constexpr char kGivenTextProperty[] = "dvdutilGivenText";
+
+// QString::fromUtf8 drops this character at the start of a text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Reads the well-formed multi-byte UTF-8 sequence at `bytes` and moves past it. Returns 0 and does
+// not move for anything else: a stray, overlong or truncated sequence, a surrogate, or a value
+// above U+10FFFF. A terminating NUL is no continuation byte, so nothing behind it is read.
+char32_t TakeMultiByte(const char*& bytes) {
+  const char32_t lead = static_cast<unsigned char>(*bytes);
+  int trailing = 0;
+  char32_t smallest = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i <= trailing; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code)) return 0;
+  bytes += trailing + 1;
+  return code;
+}
+
+// Whether TemplateText(given) equals `shown`, found without building the converted text. Empty
+// when that depends on how Qt decodes a malformed sequence or treats a byte order mark.
+std::optional<bool> CompareConverted(const char* given, QStringView shown) {
+  qsizetype at = 0;
+  const auto shows = [&at, shown](char16_t unit) {
+    return at < shown.size() && shown[at++].unicode() == unit;
+  };
+  while (*given != '\0') {
+    if (static_cast<unsigned char>(*given) < 0x80) {
+      if (given[0] == '\r' && given[1] == '\n') ++given;
+      if (!shows(static_cast<char16_t>(*given++))) return false;
+      continue;
+    }
+    const char32_t code = TakeMultiByte(given);
+    if (code == 0 || code == kByteOrderMark) return std::nullopt;
+    if (QChar::requiresSurrogates(code)) {
+      if (!shows(QChar::highSurrogate(code)) || !shows(QChar::lowSurrogate(code))) return false;
+    } else if (!shows(static_cast<char16_t>(code))) {
+      return false;
+    }
+  }
+  return at == shown.size();
+}
+
+// `shown` as UTF-8, with a CR put before every LF that does not follow one already.
+std::string WithWindowsLineEnds(const QString& shown) {
+  const QByteArray utf8 = shown.toUtf8();
+  std::string held;
+  held.reserve(static_cast<std::size_t>(utf8.size() + utf8.count('\n')));
+  qsizetype start = 0;
+  for (qsizetype end = utf8.indexOf('\n'); end >= 0; end = utf8.indexOf('\n', start)) {
+    held.append(utf8.cbegin() + start, utf8.cbegin() + end);
+    held.append(end > 0 && utf8.at(end - 1) == '\r' ? "\n" : "\r\n");
+    start = end + 1;
+  }
+  held.append(utf8.cbegin() + start, utf8.cend());
+  return held;
+}
 }  // namespace
 
 // The raw bytes are stored, CR LF included, so HeldText can return exactly what was given rather
@@ -152,18 +242,19 @@
 }
 
 // When the stored text still converts to what is shown, the original bytes come back unchanged.
-// Otherwise the shown text is converted: CR LF first becomes LF so existing pairs are not doubled,
-// then every LF becomes CR LF. For example, "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+// Only a text that the comparison in place cannot decide is converted for it. Otherwise the shown
+// text is converted: a lone LF becomes CR LF and existing pairs are not doubled. For example,
+// "a\r\nb\nc" becomes "a\r\nb\r\nc".
 std::string HeldText(const QWidget& widget, const QString& shown) {
   const QVariant given = widget.property(kGivenTextProperty);
   if (given.isValid()) {
     const QByteArray text = given.toByteArray();
-    if (TemplateText(text.constData()) == shown) return text.toStdString();
-  }
-  QString held = shown;
-  held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  held.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return held.toStdString();
+    const std::optional<bool> same = CompareConverted(text.constData(), shown);
+    if (same.has_value() ? *same : TemplateText(text.constData()) == shown) {
+      return text.toStdString();
+    }
+  }
+  return WithWindowsLineEnds(shown);
 }
 
 QFont TemplateFont(const DialogTemplate& dialogTemplate) {
